When a benchmark run ends, its data goes with it: the PostgreSQL schema is dropped and the temporary folder with the SQLite file is removed. Anyone who wants to look at the rows a benchmark left, or explain a query plan against them, has nothing to open. Please let POS_BENCH_KEEP=1 in the environment leave behind the SQLite database of a RunOnBothEngines run and the schema of a PostgresScratch, and say on stderr where each one is. A schema without tables should still be dropped. Without the setting, the clean-up stays as it is today.

Today the data of a benchmark cannot outlive its program. The destructor of PostgresScratch connects without the schema and runs DROP SCHEMA IF EXISTS with CASCADE, so the tables go as soon as the object does. The SQLite file large.db is in a QTemporaryDir, which removes its folder on destruction unless told otherwise. That is the right default, but it gets in the way when a figure looks odd and the next step is to open the database and run EXPLAIN on the statement that was measured.

The only way around it now is to stop the program in a debugger before the clean-up, or to comment the clean-up out. A switch in the environment fits better, because the benchmark programs already take their settings there: POS_BENCH_SMOKE=1 asks for a smoke run. I name the new variable POS_BENCH_KEEP and accept just the value 1. A command-line flag would be the other option, but benchmark::Initialize owns argc and argv, and the destructor has no access to them.

Both engines have to obey the same setting, since comparing them is the purpose of these programs. The two clean-ups are in different places, though. The schema belongs to PostgresScratch, so the decision goes into its destructor, where it also covers programs that create the object themselves. The folder in RunOnBothEngines is a plain QTemporaryDir, so I call setAutoRemove(false) on it there, after RunBenchmarks returns. RegisterOnBothEngines receives the folder as a const reference and runs before any data exists, so it is not the place to decide this. A program that declares its own QTemporaryDir continues to decide about that folder itself.

Keeping things blindly would leave litter. stock_beside_bench.cpp creates a temporary PostgresScratch just to ask isValid(), and a benchmark filter can exclude one of the engines. In both cases the schema probably holds no tables, and keeping it would only add an empty name to the server. The destructor therefore counts the rows of pg_tables for the schema through CountRecords, with the schema name bound as a value, and still drops the schema when the count is 0. The equivalent test for SQLite is whether the file exists. If it does not, the folder is left to its usual removal.

Failures need some care here. CountRecords answers -1 when its statement fails, and I compare with != 0, so a failed count is treated as a schema with tables. Dropping data that somebody explicitly asked to keep is worse than leaving an empty schema behind. If admin.Connect fails, nothing can be dropped anyway, so with the setting on the destructor reports the schema as kept, which is what has in fact happened. Without the setting, a failed connection leads to no statement and no output, exactly as now.

A kept database is of little use if nobody can find it, because both the folder name and the schema name differ from run to run. Each one gets a line on stderr, which leaves the figures on stdout undisturbed. The PostgreSQL line gives the schema, database, host and port, followed by the DROP SCHEMA statement that removes it later, since nothing else will. The password is not part of the line. The SQLite line gives the full path in the platform's own separators.

As an example, take a schema called bench_a1 that holds three tables. Under the present lines the destructor executes DROP SCHEMA IF EXISTS bench_a1 CASCADE whatever the environment says. Under the new lines with POS_BENCH_KEEP=1, the count is 3, HoldsTables is true, the destructor prints the line naming bench_a1, and it returns before the DROP. With the variable unset, or set to "true", KeepDatabases is false, the count is never asked for, and the same DROP statement runs as before.

For SQLite, suppose the folder is /tmp/bench-x1 and the benchmark wrote large.db into it. At present the folder disappears when RunOnBothEngines returns. With the setting on, it stays, and stderr shows /tmp/bench-x1/large.db. I keep the whole folder rather than copy the file out, because the connections use a WAL journal and anything still beside the file belongs to the database. A run that failed keeps its data too, since the check does not look at ran, and that may well be the run most worth inspecting.

The file name large.db is now needed in two places, once to register the benchmark and once to check for the file. I move it into a small helper, SqliteFile, so that the two cannot drift apart. The comment above RegisterOnBothEngines says that the destructors remove the data, which is no longer always true, so it gets a qualification. The values in the returned BothEnginesRun are computed as before.

A test should pin down four cases: with the setting, a schema containing a table survives its PostgresScratch; with the setting, an empty schema is gone; without the setting, both are gone; and a RunOnBothEngines run with the setting leaves a large.db that opens. The PostgreSQL cases need a server, so they can only run where one is configured. Whatever the tests keep, they must also remove themselves.

@@ -2,7 +2,8 @@
  * Makes a uniquely named PostgreSQL schema from environment settings, registers a benchmark on
  * SQLite and, where the schema exists, on PostgreSQL, and runs them. A non-empty schema name in
  * m_spec is the sign of success that registration, the destructor and the returned result rely on.
- * The database folder and the schema must both last until the benchmarks have run.
+ * The database folder and the schema must both last until the benchmarks have run. They are
+ * removed afterwards, unless POS_BENCH_KEEP=1 in the environment asks to keep their data.
  */
 #include "bench/support/postgres_scratch.h"
 
@@ -13,8 +14,35 @@
 #include "bench/support/smoke_run.h"
 #include "platform/core/message_service.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
+
+namespace {
+
+// Whether the databases are to stay after the run, for a look at the data or at a query's plan.
+bool KeepDatabases()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return env.value(QStringLiteral("POS_BENCH_KEEP")) == QLatin1String("1");
+}
+
+// The file that the SQLite benchmark works on.
+QString SqliteFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("large.db"));
+}
+
+// Whether the schema has any table. A count that fails (-1) answers true: data that was asked
+// for is not dropped on a doubt.
+bool HoldsTables(CZDataSource& db, const QString& schema)
+{
+    return CountRecords(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ?"),
+                        QVariantList{schema}) != 0;
+}
+
+}  // namespace
 
 PostgresScratch::PostgresScratch()
 {
@@ -59,20 +87,29 @@
         return;
     CZDataSource admin;
     ConnectionSpec spec = m_spec;
-    // Connects without the schema, as the constructor did when making it. CASCADE takes the
-    // benchmark's tables along.
+    // Connects without the schema, as the constructor did when making it.
     spec.schema.clear();
-    if (admin.Connect(spec))
+    const bool connected = admin.Connect(spec);
+    // An empty schema is dropped even when data is to be kept: there is nothing in it to see.
+    if (KeepDatabases() && (!connected || HoldsTables(admin, m_spec.schema))) {
+        std::fprintf(stderr, "kept PostgreSQL schema %s in database %s on %s, port %d\n",
+                     qPrintable(m_spec.schema), qPrintable(m_spec.database), qPrintable(m_spec.fileOrHost),
+                     m_spec.port);
+        std::fprintf(stderr, "  to remove it: DROP SCHEMA %s CASCADE\n", qPrintable(m_spec.schema));
+        return;
+    }
+    // CASCADE takes the benchmark's tables along.
+    if (connected)
         admin.Execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + m_spec.schema + QStringLiteral(" CASCADE"));
 }
 
 // Registers without running: the connection details are copied into the benchmark, but folder and
-// postgres must still exist when it runs, as their destructors remove the data.
+// postgres must still exist when it runs, as their destructors remove the data unless it is kept.
 void RegisterOnBothEngines(const std::string& name, void (*run)(benchmark::State&, const ConnectionSpec&),
                            int iterations, const QTemporaryDir& folder, const PostgresScratch& postgres)
 {
     ConnectionSpec sqlite;
-    sqlite.fileOrHost = folder.filePath(QStringLiteral("large.db"));
+    sqlite.fileOrHost = SqliteFile(folder);
     benchmark::RegisterBenchmark((name + "/SQLite").c_str(), run, sqlite)
         ->Iterations(Runs(iterations))
         ->Unit(benchmark::kMillisecond);
@@ -97,5 +134,12 @@
     RegisterOnBothEngines(name, run, iterations, folder, postgres);
     benchmark::Initialize(argc, argv);
     const bool ran = RunBenchmarks();
+    // The whole folder stays, with whatever SQLite left beside the file; postgres sees to its
+    // schema itself. Without a file there is nothing to keep.
+    const QString file = SqliteFile(folder);
+    if (KeepDatabases() && QFileInfo::exists(file)) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "kept SQLite database %s\n", qPrintable(QDir::toNativeSeparators(file)));
+    }
     return {!ran, postgres.isValid()};
 }
